String tables written in the old-style property list syntax do not load fully. A table enclosed in braces, or one with a string in single quotes, is rejected as malformed, so its texts are lost. The escapes \a, \b, \f and \v and octal escapes such as \251 load, but leave a plain letter or digits in the text. Please accept these forms. Octal escapes should follow the NeXTSTEP encoding, and one that has no character there should make the table malformed. Braces must match, with nothing but white space and comments after the closing one.

The .strings format is the old-style property list dictionary with the outer braces left off, and StringsParser covers only the most common part of that syntax. Two of the gaps reject a table outright and two change its text without any sign. I want to close all four together, because they are all parts of the same grammar and all sit in the same small class.

The first rejection comes from parse(). Its loop skips white space, returns true at the end of the text, and otherwise expects a key. An opening brace therefore goes to readToken(), which treats anything other than a double quote as an unquoted token. A brace is not among the letters, digits and marks allowed there, so i still equals start and the parse fails.

The second rejection has the same cause. An apostrophe at the start of a token is not u'"', so it also goes to the unquoted branch and fails there. This is awkward, because the escape switch already understands \' inside a string. The header says that a missing table yields the key itself, and that parseStrings() returns false for a malformed file, so one such token probably costs the user the texts of the whole table.

The silent gaps are in the escape switch. It knows n, t, r, both quotes, the backslash and the two spellings of the Unicode escape. Its default branch appends the escaped character itself. That is sensible for \x, but \f becomes the letter f, and \012 becomes the three digits 012 instead of a line feed.

Take the text { 'Quit' = "Don\251t"; } as an example. Today parse() fails at the first character. Without the braces it fails at the apostrophe, and with double quotes around the key as well it succeeds but stores Don251t. With the new behaviour the full text gives one pair: the key is Quit, and the value is Don, U+2019, t. Octal 251 is 0xA9, and that byte is the right single quotation mark in the NeXTSTEP encoding.

That encoding is the main decision here. The simple choice would be to pass the number straight to QChar, which amounts to Latin-1, but then \251 would become a copyright sign. Old-style property lists define octal escapes as NeXTSTEP bytes, so a table of the upper half is needed. The lower half agrees with ASCII and needs no lookup. QStringConverter's built-in encodings cover Unicode, Latin-1 and the system encoding, so I keep a constexpr array of char16_t next to the parser.

The array has 126 entries, for 0x80 to 0xFD, because 0xFE and 0xFF have no character. I could map those two to U+FFFD, but the table would then carry a replacement character that its author never wrote. The Unicode escape already fails the parse when its digits are not hexadecimal, so I treat \376 and \377 in the same way. The check against std::size also keeps the index inside the array, and it needs the iterator header.

An octal escape takes at most three digits, and it can be shorter. Reading stops after the third digit or at the first character that is not an octal digit, so \0125 is a line feed followed by the digit 5. Three digits can also exceed one byte. For \400 I stop before the digit that would take the value past 0xFF, which gives \40, a space, followed by 0. Failing would be possible too, but a table with that text loads today, and I see no need to lose it over one odd escape.

For the braces I want parse() to look once, before the loop, for an opening brace after white space and comments, and to remember the answer in a local constant. Inside the loop a closing brace counts only when the table has an opening one. After it, skipSpace() must succeed and leave nothing behind. If the text ends without the closing brace, the result is false. A stray closing brace in a table without an opening one still reaches readToken() and fails as it does now.

Stripping the braces from the text before parsing would be shorter, but it would be wrong. A comment may come before the opening brace or after the closing one, and a brace may also stand inside a string or a comment. Only the parser knows which of these it is looking at. The semicolon after the last pair stays required inside braces, as it is without them.

For single quotes, readToken() only has to remember which quote opened the string and compare against that one at the end. A double quote inside a single-quoted string is then ordinary text, and so is an apostrophe inside a double-quoted one. The second case matters most, because English text is full of apostrophes, and those strings have to keep reading exactly as they do today. Both kinds of string share the same escapes.

The escape switch is already the longest part of readToken(), and the octal case brings a loop of its own. I therefore move the switch to readEscape() and put the digits in readOctal(), both private to the class. The existing cases keep their results, including the failure at the end of the text and the default branch for \x. The comment above parse() also has to change, because the end of the text is no longer the only place where reading stops.

Braces and single quotes cannot alter a table that loads today, since neither character can begin a token now. The escapes can. A value such as C:\bin, written with one backslash, currently reads as C:bin, and it would contain a backspace afterwards. The right spelling has always been a double backslash, which the parser already supports. It still has to be checked that the shipped tables contain no such slip, and no backslash before a digit that is meant literally.

A test should call parseStrings() directly, as the fuzz target does. It should pin the example above, an empty pair of braces, comments on both sides of the braces, a missing closing brace and text after the closing one. For strings it should cover each kind of quote inside the other, and an opening quote closed by the wrong kind. For escapes it should cover the four control characters, \0125, \400, \251, the last mapped byte \375, which is U+00FF, and the failure of \376. One plain table with \x in it guards the old behaviour.

@@ -3,7 +3,9 @@
  * read on first use. A lookup reads a table once, parses it with StringsParser, and caches either
  * the parsed map or a missing mark, both under one mutex. setRoot and reload clear both caches, so
  * later lookups read the files again. parseStrings turns raw bytes into text by their byte-order
- * mark before parsing.
+ * mark before parsing. The parser takes the syntax of an old-style property list dictionary whose
+ * values are all strings: braces around the whole table are optional, and a quoted string stands
+ * in double or single quotes, with control, octal and Unicode escapes.
  */
 #include "Bundle.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <iterator>
 
 Bundle &Bundle::main()
 {
@@ -99,20 +103,53 @@
 
 namespace {
 
+// The upper half of the NeXTSTEP encoding, from 0x80 on, which octal escapes are written in. The
+// lower half is ASCII. The last two bytes, 0xFE and 0xFF, have no character and no entry here.
+constexpr char16_t nextStepUpperHalf[] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7,   // 0x80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9,   // 0x90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,   // 0xA0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022,   // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,   // 0xC0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2,   // 0xD0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1,   // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD,   // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF,
+};
+
 class StringsParser
 {
 public:
     explicit StringsParser(const QString &text) : s(text) {}
 
-    // Reads pairs until the text ends. A stray character, a missing '=' or ';', or an unterminated
-    // token or comment fails the whole parse; parseStrings then discards what was inserted.
+    // Reads pairs until the text ends or, in a table enclosed in braces, until the closing brace.
+    // A stray character, a missing '=', ';' or closing brace, text after the closing brace, a bad
+    // escape, or an unterminated token or comment fails the whole parse; parseStrings then
+    // discards what was inserted.
     bool parse(QHash<QString, QString> *out)
     {
+        if (!skipSpace())
+            return false;
+        const bool braced = i < s.size() && s[i] == u'{';
+        if (braced)
+            ++i;
         for (;;) {
             if (!skipSpace())
                 return false;
             if (i >= s.size())
-                return true;
+                return !braced;
+            if (braced && s[i] == u'}') {
+                ++i;
+                // Only white space and comments may follow.
+                return skipSpace() && i >= s.size();
+            }
             QString key, value;
             if (!readToken(&key))
                 return false;
@@ -164,7 +201,9 @@
     {
         if (i >= s.size())
             return false;
-        if (s[i] != u'"') {
+        // A quoted string ends at the kind of quote that opened it; the other kind is plain text.
+        const QChar quote = s[i];
+        if (quote != u'"' && quote != u'\'') {
             // Unquoted tokens: letters, digits and a few punctuation marks.
             const qsizetype start = i;
             while (i < s.size() && (s[i].isLetterOrNumber() || QStringLiteral("_.-:/$").contains(s[i])))
@@ -178,7 +217,7 @@
         QString r;
         while (i < s.size()) {
             const QChar c = s[i++];
-            if (c == u'"') {
+            if (c == quote) {
                 *out = r;
                 return true;
             }
@@ -186,33 +225,75 @@
                 r += c;
                 continue;
             }
-            if (i >= s.size())
-                return false;
-            const QChar e = s[i++];
-            switch (e.unicode()) {
-            case 'n': r += u'\n'; break;
-            case 't': r += u'\t'; break;
-            case 'r': r += u'\r'; break;
-            case '"': r += u'"'; break;
-            case '\\': r += u'\\'; break;
-            case '\'': r += u'\''; break;
-            case 'U':
-            case 'u': {
-                if (i + 4 > s.size())
-                    return false;
-                bool ok = false;
-                const uint code = s.mid(i, 4).toUInt(&ok, 16);
-                if (!ok)
-                    return false;
-                i += 4;
-                r += QChar(char16_t(code));
+            if (!readEscape(&r))
+                return false;
+        }
+        return false;   // unterminated string
+    }
+
+    // Reads the rest of an escape, after its backslash, and appends the character it stands for.
+    bool readEscape(QString *r)
+    {
+        if (i >= s.size())
+            return false;
+        const QChar e = s[i++];
+        switch (e.unicode()) {
+        case 'a': *r += u'\a'; break;
+        case 'b': *r += u'\b'; break;
+        case 'f': *r += u'\f'; break;
+        case 'n': *r += u'\n'; break;
+        case 't': *r += u'\t'; break;
+        case 'r': *r += u'\r'; break;
+        case 'v': *r += u'\v'; break;
+        case '"': *r += u'"'; break;
+        case '\\': *r += u'\\'; break;
+        case '\'': *r += u'\''; break;
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7':
+            --i;   // the first digit belongs to the number
+            return readOctal(r);
+        case 'U':
+        case 'u': {
+            if (i + 4 > s.size())
+                return false;
+            bool ok = false;
+            const uint code = s.mid(i, 4).toUInt(&ok, 16);
+            if (!ok)
+                return false;
+            i += 4;
+            *r += QChar(char16_t(code));
+            break;
+        }
+        // Any other escaped character stands for itself, so \x adds x.
+        default: *r += e;
+        }
+        return true;
+    }
+
+    // Reads up to three octal digits as one byte of the NeXTSTEP encoding; false for a byte that
+    // has no character. A digit that would take the value past a byte is left in the string, so
+    // \400 is \40 followed by 0.
+    bool readOctal(QString *r)
+    {
+        uint code = 0;
+        for (int digits = 0; digits < 3 && i < s.size(); ++digits) {
+            const char16_t c = s[i].unicode();
+            if (c < u'0' || c > u'7')
                 break;
-            }
-            // Any other escaped character stands for itself, so \x adds x.
-            default: r += e;
-            }
-        }
-        return false;   // unterminated string
+            const uint next = code * 8 + uint(c - u'0');
+            if (next > 0xFF)
+                break;
+            code = next;
+            ++i;
+        }
+        if (code < 0x80) {
+            *r += QChar(char16_t(code));
+            return true;
+        }
+        if (code - 0x80 >= std::size(nextStepUpperHalf))
+            return false;
+        *r += QChar(nextStepUpperHalf[code - 0x80]);
+        return true;
     }
 
     const QString &s;
